A button's title font can be set by name, but the name is always treated as a system font. A path such as "fonts/Title.ttf" therefore goes to the system font renderer. Font names ending in .ttf or .otf, in any letter case, should load that file, both when a button is created from a title and font and when a state's title font is set. If the file cannot be loaded, the system font should still be used. For titles drawn from a font file, the title font and size calls should report and change that file's path and size.

The button takes a font name in two places, initWithTitleAndFontNameAndFontSize and setTitleTTFForState. Both hand it straight to Label::createWithSystemFont. The second function even has TTF in its name, yet nothing in it distinguishes a system font name from a path to a TrueType file. A game that ships its own font and wants it on a button has to build the label itself and register it as a node.

That workaround has its own problem, because the neighbouring functions only know system fonts. getTitleTTFForState returns getSystemFontName, getTitleTTFSizeForState returns getSystemFontSize, and setTitleTTFSizeForState calls setSystemFontSize. A label created with createWithTTF keeps its path and size in a TTFConfig instead. So for such a title the getters answer from fields that probably have nothing to do with what is drawn, and the setter writes to the wrong one. It may even turn the label into a system font label, though I would have to check that in Label.

Label already has what is needed. createWithTTF takes text, path and size in the same order as createWithSystemFont, getTTFConfig returns the stored configuration and setTTFConfig accepts a changed one. The button only has to choose the right call, so no new public function is required and existing callers gain the feature through the calls they already make.

I decide by the ending of the name. The alternative is to try every name as a file first and fall back when that fails, but then "Helvetica" would cause a pointless file lookup on each call, and a file that happened to have that name would silently win. A separate setter for font files would be more explicit, but it would have to be declared in the class and wired into every caller. The builder's class loader already passes its font names through setTitleTTFForState, so a rule inside that path also serves loaded layouts.

The check looks at the last four characters in lower case and compares them with ".ttf" and ".otf". "Helvetica" ends in "tica", so it stays a system font. "fonts/Title.TTF" ends in ".TTF", which becomes ".ttf", so it counts as a file. A name of four characters or fewer is never a file, since a bare ".ttf" names nothing. The conversion to unsigned char before std::tolower matters because font names may contain UTF-8 bytes, and passing a negative value there is undefined.

A missing or unusable file must not cost the button its title. Today a call with any name ends in a system font label, and I want that to remain the outcome for a bad path. createWithTTF probably returns null when its initialisation fails, since initWithTTF is documented to return false in that case. createTitleLabel therefore logs a line and goes on to createWithSystemFont with the same name and size. Without this step, the creation path would pass a null title on, and the button would probably not be created at all.

Take setTitleTTFForState("fonts/Title.ttf", State::HIGHLIGHTED) as an example. At present it builds a system font label with the name "fonts/Title.ttf" at size 12, and what appears depends on how the platform's renderer treats a path. With the change it builds a label from that file at size 12. Calling it with "Helvetica" reaches createWithSystemFont with the same arguments as before. I keep the size at 12 in both cases, so the existing comment about setting the size after the font still holds and I only add a sentence about font files.

The three functions need a common answer to the question of whether a label is drawn from a file. usesFontFile requires the label type to be TTF and the configured path to be non-empty. The second condition guards the resize: sending back a configuration without a path could only fail, so such a label is better left on the system font branch. Bitmap font and character map labels also stay on that branch, which means that the calls made for them are the same ones as now.

For a title built by createWithTTF with size 24, getTitleTTFSizeForState currently returns the system font size, whatever that happens to be, and setTitleTTFSizeForState(30, state) changes that field. Afterwards the configuration most likely still says 24. With the change the getter returns 24 from the configuration, the setter writes 30 into a copy of it and passes the copy to setTTFConfig, and the next read gives 30. Copying first is necessary because getTTFConfig returns a reference to the label's own data. It also carries over the outline, the glyph set and the other fields.

setTTFConfig returns a bool, and initWithTTF is documented to reset the label on failure. I assume that a failed size change can do similar damage, for example if a caller passes a size that the font cannot be created at. resizeFontFileTitle therefore remembers the old configuration and text before it tries. If the new configuration is refused, it logs, puts the old configuration back and sets the text again. The title then stays readable at its old size instead of vanishing.

The return type of getTitleTTFForState deserves a look, since it returns a const reference. Both branches of the conditional are lvalues of type const std::string, one inside the stored configuration and one from getSystemFontName, so no temporary is created and the reference stays bound to the label. Its lifetime is the same kind as today: it depends on the label, and a caller who needs the name for longer has to copy it.

Two existing behaviours stay as they are on purpose. A state without its own label still resolves to NORMAL's, so resizing HIGHLIGHTED in that situation also resizes the shared label, whether it comes from a file or not. The size setter also does not trigger a layout itself. Adding one only for font files would make the two kinds of title behave differently, and adding it for both would change results for system fonts that nobody asked to change.

Apart from titles built with createWithTTF, the only visible difference for current users is for names that already end in .ttf or .otf. Those may have been resolved by a platform's system renderer before, and they now go through the font atlas when the file loads. The look can change slightly, but the file that was named is the one that is drawn. The name reported by getTitleTTFForState should be the path that was passed in, either from the configuration or, after a fallback, from the system font label.

A test should set a font file that exists in the test resources for HIGHLIGHTED and check that the label's type is TTF, that the path is returned and that the size is 12. It should then set the size to 18 and expect 18 with the type still TTF. A second case should use a path with no file behind it and expect a system font label that still reports that name. Mixed-case endings need a case of their own, and so does a button created from a title and a font file. The existing check that HIGHLIGHTED reports "Helvetica" and 18 already covers the system font side.

@@ -16,6 +16,10 @@
 #include "engine/scene2d/text/Label.h"
 #include "engine/ui/widget/Scale9Sprite.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace veved2d {
 namespace extension {
 
@@ -27,6 +31,55 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// A title font is given either as a system font name such as "Helvetica" or as the path of a font
+// file. Only the ending tells them apart; its case is ignored, so "Title.TTF" is a file as well.
+bool isFontFile(const std::string& fontName)
+{
+    constexpr std::size_t kEndingLength = 4;
+    // A bare ending names no file.
+    if (fontName.size() <= kEndingLength)
+        return false;
+    std::string ending = fontName.substr(fontName.size() - kEndingLength);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ttf" || ending == ".otf";
+}
+
+// Builds a title label from a font file or a system font, whichever the name stands for. A file
+// that cannot be loaded leaves the title to the system font, so the button still shows its text.
+Label* createTitleLabel(const std::string& title, const std::string& fontName, float fontSize)
+{
+    if (isFontFile(fontName)) {
+        if (Label* label = Label::createWithTTF(title, fontName, fontSize))
+            return label;
+        log("ControlButton: the title's font file cannot be loaded, the system font is used instead");
+    }
+    return Label::createWithSystemFont(title, fontName, fontSize);
+}
+
+// True for a label whose font and size live in its TTF configuration and not in the system font
+// fields. Without a path the configuration could not be applied again, so it does not count.
+bool usesFontFile(const Label* label)
+{
+    return label->getLabelType() == Label::LabelType::TTF && !label->getTTFConfig().fontFilePath.empty();
+}
+
+// Changes the size of a title drawn from a font file. The size is one field of the configuration,
+// so a copy with the new size is applied and the other fields carry over.
+void resizeFontFileTitle(Label* label, float fontSize)
+{
+    const TTFConfig previous = label->getTTFConfig();
+    const std::string text = label->getString();
+    TTFConfig config = previous;
+    config.fontSize = fontSize;
+    if (label->setTTFConfig(config))
+        return;
+    // A refused configuration may have reset the label, so its font and text are put back.
+    log("ControlButton: the title's font file cannot be used at the new size, the old size is kept");
+    label->setTTFConfig(previous);
+    label->setString(text);
 }
 
 // Runs the given init on a fresh button. Success hands it to the autorelease pool; failure deletes
@@ -99,7 +152,8 @@
 bool ControlButton::initWithTitleAndFontNameAndFontSize(const std::string& title, const std::string& fontName,
                                                         float fontSize)
 {
-    return initWithLabelAndBackgroundSprite(Label::createWithSystemFont(title, fontName, fontSize),
+    // The font name may also be the path of a font file.
+    return initWithLabelAndBackgroundSprite(createTitleLabel(title, fontName, fontSize),
                                             ui::Scale9Sprite::create(), true);
 }
 
@@ -311,16 +365,17 @@
 }
 
 // Builds a new label at size 12 in place of the state's old one, so a size given through
-// setTitleTTFSizeForState has to be set after the font.
+// setTitleTTFSizeForState has to be set after the font. A name ending in .ttf or .otf is the path
+// of a font file; any other name is a system font.
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state)
 {
-    setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12), state);
+    setTitleLabelForState(createTitleLabel(getTitleForState(state), fontName, 12), state);
 }
 
 const std::string& ControlButton::getTitleTTFForState(State state)
 {
     if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state)))
-        return label->getSystemFontName();
+        return usesFontFile(label) ? label->getTTFConfig().fontFilePath : label->getSystemFontName();
     return emptyString();
 }
 
@@ -328,14 +383,19 @@
 {
     // A state without its own label resolves to NORMAL's, and the new size then applies to that
     // shared label.
+    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
+        // The system font size has no say in a title drawn from a font file.
+        if (usesFontFile(label))
+            resizeFontFileTitle(label, size);
+        else
+            label->setSystemFontSize(size);
+    }
+}
+
+float ControlButton::getTitleTTFSizeForState(State state)
+{
     if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state)))
-        label->setSystemFontSize(size);
-}
-
-float ControlButton::getTitleTTFSizeForState(State state)
-{
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state)))
-        return label->getSystemFontSize();
+        return usesFontFile(label) ? label->getTTFConfig().fontSize : label->getSystemFontSize();
     return 0.0f;
 }
 
